In debug mode the console's F2 and F4 keys are sometimes lost. A terminal sends each of them as several bytes. When those bytes do not arrive together, for example over a slow remote session, the daemon judges each piece alone and recognises nothing, so the operator has to press the key again. A function key whose bytes arrive in pieces shortly after one another should count like one that arrives whole. Waiting for the rest must not hold up the daemon's other work, a stale ESC must not combine with much later typing, and keys that arrive whole must keep working.

The fault is in `system_key`. It reads up to 16 bytes from the console into a local array, passes exactly those bytes to `parse_key`, and returns the answer. When the answer is `kKeyNone`, the bytes disappear with the stack frame. The code therefore assumes that one `read` delivers a whole key, and a terminal descriptor does not promise that.

F2 and F4 are multi-byte sequences: `parse_key` knows F2 as ESC O Q or ESC [ 1 2 ~, and F4 as ESC O S or ESC [ 1 4 ~. A read from a terminal returns what has arrived so far, and in key mode that can probably be a single byte. Over a remote session or a serial line, the ESC can easily arrive ahead of the rest. The size of the buffer does not help, because 16 is an upper limit on the read and not a minimum.

Take F2 arriving as ESC and then as O Q. Under the present lines the first call has `n` equal to 1, `parse_key` sees only ESC, and the result is `kKeyNone`. The second call has `n` equal to 2 and sees O Q without its ESC, so the result is `kKeyNone` again. Both halves were read correctly, yet the key is gone and nothing tells the operator why.

The cure is to remember an unfinished beginning until the next read. With the same input, the first call finds that the ESC could start a known sequence and keeps it in `g_held_key`. The second call places that ESC in front of O Q, `parse_key` sees ESC O Q, and the answer is `kKeyF2`. If ESC [ 1 arrives first and 4 ~ follows, the joined bytes are ESC [ 1 4 ~ and the answer is `kKeyF4`.

The obvious alternative is to stay inside `system_key` and poll the descriptor briefly for the rest. That needs no state between calls, but one thread runs the daemon's loop and all its handlers. Each lone ESC would then stop datagrams from being served for the length of that poll. Holding the bytes costs a small static record and lets the loop carry on, so I prefer it.

The record belongs in this file beside `g_terminal`. `DaemonSockets` would be a natural owner, but it is declared for the rest of the program and I want its layout left alone. There is one console per process in practice. The record still carries the descriptor its bytes came from, so a piece read from one descriptor is not joined to input from another.

Only a real beginning may be kept. `unfinished_key` looks for the last ESC in the bytes and compares everything from there to the end with the known sequences. It accepts only a tail that is shorter than the sequence it matches. None of the sequences contains a second ESC, so the last one is the only possible start. The longest sequence has 5 bytes, which means that at most 4 are ever held, and `kHeldKeySize` reflects that. Ordinary typing such as x holds nothing.

This repeats the sequences that `parse_key` already knows, and that is a cost. I keep `parse_key` as the only judge of what counts as a key, and use the table solely to decide what is worth keeping. If a new key were added to `parse_key` alone, it would still work when it arrives whole and would merely be lost when split, as F2 is today. A comment on the table says that the two belong together.

The order of the two attempts matters. Suppose the operator presses ESC by itself and then F2 straight away. The joined bytes are ESC ESC O Q, and `parse_key` may well reject them, although the second read alone is a perfectly good F2 today. So I parse the fresh bytes first and try the joined bytes only when the fresh ones give `kKeyNone`. Whatever key a single read yields now, it yields afterwards too.

Held bytes also need an age limit. Without one, an ESC pressed now and the letters O Q typed a minute later would count as F2. I allow half a second between the pieces, measured on `std::chrono::steady_clock` so that a change of the wall clock has no effect. Each further piece restarts that time, because the longer beginning is stored anew. Someone who types ESC O Q by hand within the limit does get F2, but those are the very bytes the key sends, so nothing can tell the two apart.

The failure branch needs care as well. `EINTR` and `EAGAIN` mean that nothing was read this time, so the held beginning must survive them. For that reason `copy_held_key` copies without clearing the record. When the terminal has hung up or the read fails for good, `key_fd` is set to -1 as now, and the held bytes are dropped with it so that a later descriptor with the same number does not inherit them.

After a recognised key the record is cleared and `tcflush` runs as it does today, since the interface promises that input is flushed after F2 or F4. The flush stays limited to that case. Flushing after an unfinished beginning could throw away the very bytes we are waiting for.

Key mode has its own boundaries. `console_keys_begin` drops held bytes once the new mode is in place, so a fresh start does not join a piece from before it. `console_keys_end` drops them when it restores the saved mode. The exit hook also runs `console_keys_end`, and this is harmless because the record is a plain static with nothing to destroy.

A test can drive the `key` entry of the table from `daemon_system_io` with a pipe as `key_fd`, because `tcflush` simply fails there and its result is ignored. It should pin F2 and F4 split at each position, including one byte at a time, where the calls before the last give `kKeyNone`. It should also pin a lone ESC followed by a whole F2 giving `kKeyF2`, ESC followed by x giving `kKeyNone`, and O Q arriving well after the limit giving `kKeyNone`. Finally, closing the write end after a lone ESC should set `key_fd` to -1, and O Q from a new pipe should then give `kKeyNone`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "regdaemon/orqloop.h"
@@ -22,6 +24,24 @@
   bool exit_hook = false;
 };
 SavedTerminal g_terminal;
+
+constexpr unsigned char kEscape = 0x1b;
+// The sequences parse_key knows, F2 then F4; ESC only begins them. A key added there belongs here
+// too, or it is lost when its bytes arrive in pieces.
+const char* const kKeySequences[] = {"\033OQ", "\033[12~", "\033OS", "\033[14~"};
+constexpr size_t kHeldKeySize = 4;   // the longest sequence without its last byte
+constexpr size_t kKeyReadSize = 16;  // console bytes taken by one read
+// The longest pause between two pieces of one key; after it an ESC was a key of its own.
+constexpr std::chrono::milliseconds kKeyRestWait{500};
+
+// The beginning of a key's sequence that ended the last console read, kept for the next one.
+struct HeldKey {
+  int fd = -1;  // where the bytes came from
+  unsigned char bytes[kHeldKeySize] = {};
+  size_t count = 0;  // 0 when nothing is held
+  std::chrono::steady_clock::time_point at{};
+};
+HeldKey g_held_key;
 
 DaemonSockets* sockets_of(void* context) { return static_cast<DaemonSockets*>(context); }
 
@@ -114,19 +134,72 @@
   return s->on_control ? s->on_control(s->control_fd) : kControlStop;
 }
 
+void drop_held_key() {
+  g_held_key.fd = -1;
+  g_held_key.count = 0;
+}
+
+// Copies the beginning held for fd into out (kHeldKeySize bytes) and leaves it held: its length,
+// 0 when there is none or its rest is overdue.
+size_t copy_held_key(int fd, unsigned char* out) {
+  if (g_held_key.count == 0 || g_held_key.fd != fd) return 0;
+  if (std::chrono::steady_clock::now() - g_held_key.at > kKeyRestWait) return 0;
+  std::memcpy(out, g_held_key.bytes, g_held_key.count);
+  return g_held_key.count;
+}
+
+// The length of the unfinished key sequence at the end of the count bytes, 0 when they end
+// otherwise.
+size_t unfinished_key(const unsigned char* bytes, size_t count) {
+  size_t start = count;
+  while (start > 0 && bytes[start - 1] != kEscape) --start;
+  if (start == 0) return 0;
+  const unsigned char* tail = bytes + start - 1;
+  const size_t length = count - start + 1;
+  for (const char* sequence : kKeySequences) {
+    if (length < std::strlen(sequence) && std::memcmp(tail, sequence, length) == 0) return length;
+  }
+  return 0;
+}
+
+// Holds the unfinished sequence at the end of the count bytes, in place of what was held.
+void hold_key(int fd, const unsigned char* bytes, size_t count) {
+  drop_held_key();
+  const size_t length = unfinished_key(bytes, count);
+  if (length == 0) return;
+  std::memcpy(g_held_key.bytes, bytes + count - length, length);
+  g_held_key.fd = fd;
+  g_held_key.count = length;
+  g_held_key.at = std::chrono::steady_clock::now();
+}
+
 int system_key(void* context) {
   DaemonSockets* s = sockets_of(context);
   const int fd = s->key_fd;
-  unsigned char bytes[16];
-  const ssize_t n = ::read(fd, bytes, sizeof bytes);
+  // The beginning held from the last read, then the bytes of this one.
+  unsigned char bytes[kHeldKeySize + kKeyReadSize];
+  const size_t held = copy_held_key(fd, bytes);
+  unsigned char* fresh = bytes + held;
+  const ssize_t n = ::read(fd, fresh, kKeyReadSize);
   if (n <= 0) {
     // A terminal that hung up stays readable with nothing to read: the keys are given up, so that
     // the loop's waits time out again.
-    if (n == 0 || (errno != EINTR && errno != EAGAIN)) s->key_fd = -1;
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      s->key_fd = -1;
+      drop_held_key();
+    }
     return kKeyNone;
   }
-  const int key = parse_key(bytes, static_cast<size_t>(n));
-  if (key != kKeyNone) ::tcflush(fd, TCIFLUSH);
+  const size_t got = static_cast<size_t>(n);
+  // The new bytes by themselves first: a lone ESC held before a whole key must not spoil it.
+  int key = parse_key(fresh, got);
+  if (key == kKeyNone && held > 0) key = parse_key(bytes, held + got);
+  if (key == kKeyNone) {
+    hold_key(fd, bytes, held + got);
+    return kKeyNone;
+  }
+  drop_held_key();
+  ::tcflush(fd, TCIFLUSH);
   return key;
 }
 
@@ -151,6 +224,7 @@
     g_terminal.fd = -1;
     return false;
   }
+  drop_held_key();
   if (!g_terminal.exit_hook) {
     g_terminal.exit_hook = true;
     std::atexit(console_keys_end);
@@ -161,5 +235,6 @@
 void console_keys_end() {
   if (g_terminal.fd < 0) return;
   ::tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.mode);
+  drop_held_key();
   g_terminal.fd = -1;
 }
